When a playback fails because GStreamer lacks plug-ins, the text a host gets in ApError.missing names only the last one announced. A user whose film needs both a video and an audio decoder installs one, tries again and fails again. An announcement that carries no usable description is worse: the host shows just "decoder" or "element", or an empty text. The error should name the different missing plug-ins announced before it, separated by a comma and a space, and say what an undescribed one was needed for. A single described plug-in keeps its present text.

The text in question is what a host shows its user after a playback fails for lack of a plug-in. It starts in onElementMessage, which picks out the "missing-plugin" element messages and stores a description in the single string missingPlugin. errorContext copies that string into context.missing, and classifyError turns the context and the message into the record that reportError delivers.

The first weakness is that missingPlugin is assigned, not collected. Each announcement overwrites the one before it, so when a file needs two decoders the record can know only the second. The user learns about the other one only after installing the first and failing again, although GStreamer announced both.

The second weakness is the fallback wording. The comment in onElementMessage speaks of "the kind and detail" when a message has no description of its own, but the code reads only the "type" field. The result is a word such as "decoder", "element" or "urisource", which tells nobody what to install. The "detail" field, which carries the format, protocol or element name, is never consulted there.

There is also a small hole in the first test. The code accepts any non-NULL "name", including an empty one, and then missingPlugin becomes an empty string, exactly as if nothing were missing. An empty name should count as no name, so that the fallback gets its chance.

For the first weakness I replace the string with a vector of descriptions, missingPlugins, kept for one playback and cleared in apEventsPlaybackBegins where the string is cleared today. It needs no lock: it sits among the variables marked as belonging to the playback thread, and the hooks that touch it run on that thread.

I could join the descriptions already in errorContext, but ErrorContext defines its missing field as the last description posted, and the classification may rely on that. So context.missing keeps exactly that meaning by taking missingPlugins.back(). The longer text goes in afterwards, in onErrorMessage, where the finished record is at hand.

The replacement there has two conditions. There must be more than one description, and the record's own missing must not be empty. The second condition matters because the public header ties ApError.missing to the category AP_ERROR_FORMAT_NO_DECODER. The classification probably leaves the field empty for a network or device error, and I must not fill it in just because a plug-in was also announced. With one description I leave the record alone, so the common case keeps whatever classifyError produces.

The joined text bypasses whatever cleaning classifyError does on the description, and the header promises UTF-8 strings. missingText therefore passes each description through apevents::validUtf8, which the module already has for this purpose. The separator is a comma and a space, which reads naturally in a message box.

Two streams of the same format can announce the same plug-in twice, and repeating it would only confuse the reader. I look the description up with std::find and, if it is already there, erase it and append it again. Ignoring the repeat would be simpler, but then back() would no longer be the last one posted, and context.missing would quietly change its meaning. The price is that a repeated description moves to the end of the list, which does no harm.

For the fallback, describeMissing first returns a non-empty name unchanged. Otherwise it combines the type with the detail. A decoder's or encoder's detail is a GstCaps, while the other kinds carry a string, so detailWords handles both value types and gives an empty string for anything else. GStreamer's helper library for plug-in descriptions could word this too, but the present code deliberately reads the structure itself, and I do not want a new link dependency for a rare path. When there is no usable detail, the type alone is returned as today, and "plug-in" remains the answer when there is no type either.

A media type alone is sometimes ambiguous: audio/mpeg covers both MP3 and AAC. formatWords therefore appends the version field and the layer when the caps fix them as integers. Caps that are NULL, ANY or empty give no words, which keeps gst_caps_get_structure from being asked for a structure that does not exist. A range or list in such a field is skipped, because gst_structure_get_int only succeeds on a plain integer.

Take a film whose messages carry the names "H.265 decoder" and then "MPEG-4 AAC decoder", followed by the error. At present missingPlugin ends as "MPEG-4 AAC decoder", and that is all the classification gets. With the change context.missing is still "MPEG-4 AAC decoder", but if the record names it, the host reads "H.265 decoder, MPEG-4 AAC decoder". Now take a message without a name, with type "decoder" and caps audio/mpeg, mpegversion 1, layer 3. The present fallback gives "decoder"; the new one gives "audio/mpeg version 1 layer 3 decoder".

apEventsStartRefused has its own path to the classification, for a start that left no error on the bus. It calls classifyError with nullptr directly, which would skip the new step. I send it through onErrorMessage(nullptr) so that both paths build the record in one place. The loop before it still reports the first error as it meets it, so plug-ins announced after that error are not named. Holding the error back until the bus is drained could change its category, and I leave that order alone.

A test should post two differently named missing-plugin messages and then the error, and check the joined text in both the ERROR and the END event. It should also post one description twice and expect it once, and check that a single described plug-in comes through unchanged. The fallback needs cases for caps, for a string detail, for an empty name, and for a type without a detail, which must still give the bare type. A second playback after such a failure should start with no descriptions left over.

@@ -11,10 +11,12 @@
 // pull calls from any thread, under recordLock (short: copies only).
 #include "events/events.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "compat/gst1.h"
 #include "core/callbacks.h"
@@ -75,7 +77,8 @@
 // Playback thread only.
 int endReason = 0;         // the first reason met: AP_END_EOS or AP_END_ERROR; 0 = stopped
 ErrorRecord endError;      // the error that ended it
-std::string missingPlugin; // the last missing-plugin description of this playback
+// The missing-plugin descriptions of this playback, each once; the last posted is at the end.
+std::vector<std::string> missingPlugins;
 bool durationDirty = false;
 bool seekInFlight = false; // a host's flushing seek has not prerolled yet
 int hostSeeksSeen = 0;     // hostSeeks as the last RESET_TIME found it
@@ -129,7 +132,7 @@
 apevents::ErrorContext errorContext() {
     apevents::ErrorContext context;
     context.uri = fpargs.uri != nullptr ? fpargs.uri : "";
-    context.missing = missingPlugin;
+    if (!missingPlugins.empty()) context.missing = missingPlugins.back();
     const gint64 last = lastDataMicros.load();
     context.dataFlowed = last != 0;
     if (last != 0) context.idleSeconds = static_cast<double>(g_get_monotonic_time() - last) / 1e6;
@@ -137,8 +140,23 @@
     return context;
 }
 
+// The missing plug-ins as one text for the host: "H.265 decoder, MPEG-4 AAC decoder".
+std::string missingText() {
+    std::string text;
+    for (const std::string &description : missingPlugins) {
+        if (!text.empty()) text += ", ";
+        text += apevents::validUtf8(description.c_str());
+    }
+    return text;
+}
+
+// msg is NULL for a start refused without an error.
 void onErrorMessage(GstMessage *msg) {
-    reportError(apevents::classifyError(msg, errorContext()));
+    ErrorRecord record = apevents::classifyError(msg, errorContext());
+    // The classification is given the last description only: where its record names a missing
+    // plug-in, the host is told the others too.
+    if (missingPlugins.size() > 1 && !record.missing.empty()) record.missing = missingText();
+    reportError(record);
 }
 
 void checkDuration(GstElement *playbin) {
@@ -214,18 +232,85 @@
     deliver(event);
 }
 
+// ---- The words for a missing plug-in -------------------------------------------------------
+
+// The caps fields that tell apart the formats sharing one media type, and their words.
+struct FormatField {
+    const char *name;
+    const char *word;
+};
+constexpr FormatField kFormatFields[] = {
+    {"mpegversion", " version "},
+    {"msmpegversion", " version "},
+    {"wmvversion", " version "},
+    {"wmaversion", " version "},
+    {"divxversion", " version "},
+    {"rmversion", " version "},
+    {"layer", " layer "},
+};
+
+// The words around the detail, for each type of missing-plugin message.
+struct KindWords {
+    const char *type;
+    const char *before;
+    const char *after;
+};
+constexpr KindWords kKindWords[] = {
+    {"urisource", "", " protocol source"},
+    {"urisink", "", " protocol sink"},
+    {"element", "GStreamer element ", ""},
+    {"decoder", "", " decoder"},
+    {"encoder", "", " encoder"},
+};
+
+// The format that caps name first: "video/x-h265", "audio/mpeg version 1 layer 3"; "" for none.
+std::string formatWords(const GstCaps *caps) {
+    if (caps == nullptr || gst_caps_is_any(caps) || gst_caps_is_empty(caps)) return "";
+    const GstStructure *format = gst_caps_get_structure(caps, 0);
+    std::string words = gst_structure_get_name(format);
+    for (const FormatField &field : kFormatFields) {
+        gint value = 0;
+        if (!gst_structure_get_int(format, field.name, &value)) continue;
+        words += field.word;
+        words += std::to_string(value);
+    }
+    return words;
+}
+
+// What the plug-in was wanted for: caps for a decoder or encoder, a string for the other types
+// (a protocol, an element's name); "" when the message does not tell.
+std::string detailWords(const GstStructure *structure) {
+    const GValue *detail = gst_structure_get_value(structure, "detail");
+    if (detail == nullptr) return "";
+    if (GST_VALUE_HOLDS_CAPS(detail)) return formatWords(gst_value_get_caps(detail));
+    if (!G_VALUE_HOLDS_STRING(detail)) return "";
+    const gchar *text = g_value_get_string(detail);
+    return text != nullptr ? text : "";
+}
+
+// The message's own description (GStreamer's elements always set it), else one made from its
+// type and detail, else the type alone.
+std::string describeMissing(const GstStructure *structure) {
+    const gchar *name = gst_structure_get_string(structure, "name");
+    if (name != nullptr && *name != '\0') return name;
+    const gchar *type = gst_structure_get_string(structure, "type");
+    if (type == nullptr || *type == '\0') return "plug-in";
+    const std::string detail = detailWords(structure);
+    if (detail.empty()) return type;
+    for (const KindWords &kind : kKindWords) {
+        if (std::strcmp(type, kind.type) == 0) return kind.before + detail + kind.after;
+    }
+    return std::string(type) + " " + detail;
+}
+
 void onElementMessage(GstMessage *msg) {
     const GstStructure *structure = gst_message_get_structure(msg);
     if (structure == nullptr || !gst_structure_has_name(structure, "missing-plugin")) return;
-    // What gst_missing_plugin_message_get_description answers: the message's own description
-    // (GStreamer's elements always set it), else the kind and detail.
-    const gchar *name = gst_structure_get_string(structure, "name");
-    if (name != nullptr) {
-        missingPlugin = name;
-        return;
-    }
-    const gchar *type = gst_structure_get_string(structure, "type");
-    missingPlugin = type != nullptr ? type : "plug-in";
+    const std::string description = describeMissing(structure);
+    // One posted again (two streams of the same format) moves to the end instead of repeating.
+    const auto known = std::find(missingPlugins.begin(), missingPlugins.end(), description);
+    if (known != missingPlugins.end()) missingPlugins.erase(known);
+    missingPlugins.push_back(description);
 }
 
 // ---- Signals of the pipeline (streaming threads): marshalled to the bus handler ------------
@@ -268,7 +353,7 @@
     playbackCount.fetch_add(1);
     endReason = 0;
     endError = ErrorRecord();
-    missingPlugin.clear();
+    missingPlugins.clear();
     seekInFlight = false;
     hostSeeksSeen = hostSeeks.load();
     durationDirty = false;
@@ -307,7 +392,7 @@
         }
         gst_message_unref(msg);
     }
-    if (!reported) reportError(apevents::classifyError(nullptr, errorContext()));
+    if (!reported) onErrorMessage(nullptr);
 }
 
 void apEventsOnMessage(GstMessage *msg, GstElement *playbin) {
